Settings that an administrator stores in the registry as numbers are misread. The read path takes the raw bytes of a REG_DWORD as text, so a value of 49 comes back as "1", and a value of 5 is not recognised as a number, so the integer read gives the default. Well-formed REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values should read as their unsigned decimal text, through both the string and the integer read. If the digits do not fit the caller's buffer, the default should apply. Text and REG_BINARY values must read as they do today, and writes must not change.

RegistryReadString hands the caller's buffer straight to RegQueryValueExA, puts a zero behind the bytes it received, and then looks at the type only to single out REG_BINARY. Whatever else arrives is measured with strlen, as if it were text. That is right for REG_SZ, but a REG_DWORD arrives as four little-endian bytes, and nothing turns them into digits. Registry editors offer REG_DWORD as the ordinary way to enter a number, so an administrator can easily store a setting in that form.

Take a REG_DWORD of 49. Its bytes are 31 00 00 00, and 0x31 is the character '1', so the buffer holds "1" and the function returns 1 as the length. RegistryReadInt parses that text and gets 1 instead of 49, which is worse than falling back, because the wrong number looks plausible. With a REG_DWORD of 5 the text is the single control character 0x05. ParseDecimal finds no digit there, so the caller gets its default and the stored setting is ignored. With the new lines the same two values give "49" with length 2 and "5" with length 1, and the integer read gives 49 and 5.

I make the conversion in the string read and not in RegistryReadInt. The integer read already goes through RegistryReadString and parses the text, so one conversion serves both. It also keeps the declared contract of RegistryReadInt true, since that describes a value read as text and then parsed as a decimal number. A conversion in the integer read alone would leave string callers with raw bytes.

The number needs its own query into a local eight-byte array, made before the existing one. I could instead convert after the existing query, once the type is known, but that query is limited to size - 1 bytes. A caller with a three-byte buffer would then get the default for a REG_DWORD of 49, although "49" and its terminator fit exactly. With the local array, the width of the stored form no longer matters to the caller, only the length of the digits. The cost is a second registry query for values that are not numbers, which is acceptable for settings. If the value is replaced between the two queries, the second one still sees a complete value, but a number that appears at just that moment would be read as text once; I accept that.

ReadNumber checks the type and then requires the byte count to match it: four bytes for the two DWORD types and eight for REG_QWORD. The registry does not enforce these sizes, so a REG_DWORD with two bytes can exist. Such a value is not treated as a number and goes on to the existing query, where it is handled as it is today. A long text makes the first query fail because it does not fit in eight bytes, and a short text succeeds there but has the wrong type, so both also reach the existing query. I assemble the bytes by shifting, so REG_DWORD_BIG_ENDIAN differs only in the order in which the bytes are taken.

The digits are unsigned, because the registry types carry no sign. A REG_DWORD of 0xFFFFFFFF therefore reads as "4294967295". ParseDecimal is declared to keep the low 32 bits of larger values, so the integer read should give -1, which is what someone storing -1 that way expects. A REG_QWORD above 32 bits loses its upper half in the integer read by the same rule, just as the same digits stored as text would.

A number that does not fit follows the rule for text that is too long: the default is used, not a cut-off number. For 49 a buffer of two bytes gives the default and one of three bytes gives "49". CopyNumber formats into a local array first, so a partial number never reaches the caller's buffer. The largest 64-bit value has 20 digits, so 21 bytes are enough there, and the 65 bytes in RegistryReadInt always suffice.

RegistryReadString is the function the settings store calls for both the machine-wide and the per-user reads, so both roots gain the conversion. A caller that picks the four raw bytes of a REG_DWORD out of its buffer would notice the difference. That is unlikely, because the returned length is the strlen of those bytes, but it is worth checking.

Tests should store 49 and 5 as REG_DWORD and check text, length and integer. They should also cover 0xFFFFFFFF, a big-endian value, the largest REG_QWORD, and buffers of two and three bytes for 49. A REG_SZ "49" and a four-byte REG_BINARY value belong beside them, to pin down that these still read as before.

@@ -1,4 +1,6 @@
-// The registry back end of the settings store.
+// The registry back end of the settings store.  Values are written as REG_SZ; a value that someone
+// stored with a numeric registry type is read as its decimal text.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -9,6 +11,51 @@
 HKEY RootKey(int perUser)
 {
     return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Reads a value stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD.  Returns false when the
+// value is absent, has another type, or does not have the byte count of its type.
+bool ReadNumber(HKEY hkey, const char *key, uint64_t *number)
+{
+    BYTE raw[8];
+    DWORD type = 0;
+    DWORD bytes = sizeof raw;
+    // The widest numeric type fills raw, so a value that does not fit is no number.
+    if (RegQueryValueExA(hkey, key, nullptr, &type, raw, &bytes) != ERROR_SUCCESS)
+        return false;
+    DWORD width;
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        width = 4;
+        break;
+    case REG_QWORD:
+        width = 8;
+        break;
+    default:
+        return false;
+    }
+    if (bytes != width)
+        return false;
+    // Take the most significant byte first, whichever end it is stored at.
+    uint64_t value = 0;
+    for (DWORD i = 0; i < width; i++)
+        value = (value << 8) | raw[type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i];
+    *number = value;
+    return true;
+}
+
+// Copies the number as decimal text into buffer and returns its length; when the digits and the
+// terminating zero do not fit, the default is used, as for a text that is too long.
+uint32_t CopyNumber(uint64_t number, const char *defaultValue, char *buffer, uint32_t size)
+{
+    char text[21];  // 18446744073709551615 and the terminating zero
+    uint32_t length = static_cast<uint32_t>(
+        snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(number)));
+    if (length >= size)
+        return RegistryCopyDefault(defaultValue, buffer, size);
+    memcpy(buffer, text, length + 1);
+    return length;
 }
 
 }  // namespace
@@ -32,6 +79,12 @@
     // size is at least 1 here (checked at entry), so size - 1 cannot wrap; a value longer than
     // this makes the query fail with more data, and the default is used instead.
     DWORD bytes = size - 1;
+    // A number is read apart from buffer, which may hold its digits but not its stored bytes.
+    uint64_t number;
+    if (ReadNumber(hkey, key, &number)) {
+        RegCloseKey(hkey);
+        return CopyNumber(number, defaultValue, buffer, size);
+    }
     LONG rc = RegQueryValueExA(hkey, key, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &bytes);
     RegCloseKey(hkey);
     if (rc != ERROR_SUCCESS)
@@ -39,6 +92,7 @@
     // bytes is at most size - 1, so the terminator always lands inside the buffer; a REG_SZ stored
     // with its own zero then simply ends earlier, which strlen below accounts for.
     buffer[bytes] = '\0';
+    // Binary data may contain zeros, so its length is the byte count; the rest is taken as text.
     if (type == REG_BINARY)
         return bytes;
     return static_cast<uint32_t>(strlen(buffer));
@@ -48,7 +102,8 @@
 {
     char text[65];
     // The empty default makes an absent key, a failed open or a value longer than 64 characters
-    // come back as empty text, which selects defaultValue below.
+    // come back as empty text, which selects defaultValue below.  A value of a numeric type comes
+    // back as at most 20 digits, which always fit.
     RegistryReadString(perUser, section, key, "", text, sizeof text);
     int32_t value;
     if (text[0] == '\0' || !ParseDecimal(text, &value))
